The protection tests promise that a text changed in any byte does not open, but the tamper case flips a bit in just one byte of one blob. The round-trip texts are also all of lengths whose Base64 ends in a single "=". Please have the suite check that changing each byte of a blob in turn makes it refuse to open, as does cutting it to each shorter length or appending a byte. Cover blobs whose Base64 ends in zero, one and two "=", and round-trip all three endings as well. A failure should say which byte or length was accepted.

The comment at the top of these tests states a broad rule: a text changed in any byte opens to nullopt. The tamper case checks much less than that. It takes the 42-byte blob for "session-value" and flips the lowest bit of byte 20, which lies inside the sealed bytes. A fault that left part of the nonce or some of the last 16 bytes unchecked would not show up there, because neither region contains byte 20.

The round-trip test has a quieter gap. Its blob size is 1 + 12 + the text size + 16, so the three texts of 12, 0 and 6 bytes give blobs of 41, 29 and 35 bytes. Each of those leaves a remainder of 2 when divided by 3, so each Base64 form ends in exactly one "=". The regular expression allows up to two, yet no text in that loop produces zero or two. Adding "session-value" (13 bytes, a 42-byte blob) and "session-val" (11 bytes, a 40-byte blob) supplies both missing endings, and the existing assertions apply to them unchanged.

For tampering I want a sweep rather than a few more hand-picked positions. A blob is about forty bytes long, so visiting every index is cheap to write and leaves no question of which offsets matter. I put the sweep in its own test, because the existing table of named cases suits one-off malformed inputs and would become unwieldy with one row per byte. The byte-20 case stays as it is, with its comment pointing to the fuller test.

The length needs the same treatment, since a reader of this format has to derive the size of the sealed text from the size of the blob. Below 29 bytes there is no room for the version, the nonce and the final 16 bytes. From 29 bytes upwards a shortened blob has a plausible layout but takes the wrong bytes as its tag. Cut to exactly 29 bytes, for example, the "session-value" blob looks like the protected form of an empty text, and authentication has to refuse it. Sweeping from 0 to one less than the full size covers both ranges, and appending one byte covers the other direction.

The indices work out as follows for "session-value". Byte 0 is the version, so flipping its lowest bit turns 1 into 0, which is another version. Bytes 1 to 12 are the nonce, 13 to 25 the sealed text and 26 to 41 the tag. Today only index 20 of these is flipped in the tamper case; with the sweep all 42 are. For "session-val" the tag covers bytes 24 to 39, and its last byte sits in the Base64 group that ends in "==", so the sweep also changes a byte next to the double padding.

A negative test can pass for the wrong reason, for instance if the re-encoding itself produced something unreadable. I therefore assert first that encoding the decoded blob gives back exactly the protected text. After the changed forms have been tried, the untouched text must still open to the plain text, which shows that the key remained available and that the refusals were not simply caused by an unreachable keyring.

A bare mismatch inside a nested loop would be hard to read, so each failure message carries the byte index or the length, and a scoped trace names the text. I also add a small helper, blob_part, that turns an index into "version", "nonce", "sealed text" or "tag". That tells a maintainer straight away which region was left unchecked. It serves messages only, and no assertion depends on it.

The cost is more calls to open_for_user: 86, 84 and 82 for the three texts, 252 in total. The key lives in the Secret Service, so each call probably involves some D-Bus traffic, but it goes to the private keyring that the suite has already started. Flipping all eight bits of each byte would multiply the byte sweep by eight for little extra insight, so one bit per byte is enough. The comment at the top should mention shortened and lengthened texts too, because the suite now checks them systematically.

@@ -2,8 +2,8 @@
  * Unit tests for protect_for_user and open_for_user, run against a private keyring that lives for
  * the whole suite. Protected text has to be padded Base64 of a blob made of version byte 1, a
  * 12-byte nonce, bytes as long as the text, and 16 more bytes. The plain text must not appear in
- * that blob, and it must open again. Any text not in that form, or changed in any byte, opens to
- * nullopt.
+ * that blob, and it must open again. Any text not in that form, or whose blob is changed in any
+ * byte, cut short or lengthened, opens to nullopt.
  */
 #include "platform/user_protection.h"
 
@@ -42,6 +42,14 @@
   return text;
 }
 
+// The part of a blob that a byte lies in, for failure messages: the version byte, the 12-byte
+// nonce, as many sealed bytes as the text has, then the 16-byte tag.
+const char* blob_part(std::size_t at, std::size_t text_size) {
+  if (at == 0) return "version";
+  if (at < 1 + 12) return "nonce";
+  return at < 1 + 12 + text_size ? "sealed text" : "tag";
+}
+
 // One private keyring for the whole suite; this process talks to it through its session bus.
 class UserProtectionTest : public ::testing::Test {
  protected:
@@ -62,8 +70,10 @@
 
 TEST_F(UserProtectionTest, ProtectedFormIsVersionedBase64ThatOpensAgain) {
   // The cases are a text with a quote, an empty text, and six bytes that include a zero byte and
-  // non-ASCII bytes.
-  for (const std::string plain : {std::string("sess-3f9a\"1c"), std::string(), std::string("\xff\x00\xc3\xa9 x", 6)}) {
+  // non-ASCII bytes. Their blobs of 41, 29 and 35 bytes all end in one "=" as Base64, so two more
+  // texts give blobs of 42 and 40 bytes, which end in none and in two.
+  for (const std::string plain : {std::string("sess-3f9a\"1c"), std::string(), std::string("\xff\x00\xc3\xa9 x", 6),
+                                  std::string("session-value"), std::string("session-val")}) {
     auto protected_text = protect_for_user(plain, {});
     ASSERT_TRUE(protected_text) << protected_text.error().message;
     EXPECT_TRUE(std::regex_match(*protected_text, std::regex("[A-Za-z0-9+/]*={0,2}")));
@@ -85,7 +95,7 @@
   const std::string good = protect_for_user("session-value", {}).value();
   std::string tampered_blob = decode_base64(good);
   // For "session-value" the blob is 1 + 12 + 13 + 16 = 42 bytes, so byte 20 lies past the version
-  // and nonce, inside the sealed bytes.
+  // and nonce, inside the sealed bytes. The next test changes each byte in turn.
   tampered_blob[20] ^= 0x01;
   std::string other_version = decode_base64(good);
   other_version[0] = '\x02';
@@ -107,5 +117,31 @@
   EXPECT_EQ(open_for_user(good, {}), "session-value");
 }
 
+TEST_F(UserProtectionTest, BlobsChangedInAnyByteOrInLengthDoNotOpen) {
+  // The blobs are 42, 41 and 40 bytes long, so their Base64 ends in no "=", in one and in two.
+  for (const std::string plain : {std::string("session-value"), std::string("session-valu"), std::string("session-val")}) {
+    SCOPED_TRACE(plain);
+    const std::string good = protect_for_user(plain, {}).value();
+    const std::string blob = decode_base64(good);
+    ASSERT_EQ(blob.size(), 1 + 12 + plain.size() + 16);
+    // Encoding the blob gives the same text back, so only the change made can be what is refused.
+    ASSERT_EQ(encode_base64(blob), good);
+
+    for (std::size_t at = 0; at < blob.size(); ++at) {
+      std::string changed = blob;
+      changed[at] ^= 0x01;
+      EXPECT_EQ(open_for_user(encode_base64(changed), {}), std::nullopt)
+          << "byte " << at << " changed, in the " << blob_part(at, plain.size());
+    }
+    // From 29 bytes on, a cut blob still has room for a version, a nonce and a tag.
+    for (std::size_t length = 0; length < blob.size(); ++length) {
+      EXPECT_EQ(open_for_user(encode_base64(blob.substr(0, length)), {}), std::nullopt) << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(open_for_user(encode_base64(blob + 'k'), {}), std::nullopt) << "one byte appended";
+
+    EXPECT_EQ(open_for_user(good, {}), plain);
+  }
+}
+
 }  // namespace
 }  // namespace vl::platform
